Taking the answers of one option group or tick-box group into another with takeValues works only when both cover the same indices. Otherwise the receiving group ends up with the other's number of options, and a choice can land on a different index than the one chosen. Let a group take from one with a different range: flags go by index, and the receiver keeps its own range. A choice or tick it has no place for is dropped. Options the other group lacks become unchosen or unticked but stay open or closed as they were. Groups with equal ranges behave as today, and no click hook runs.

Both takeValues functions currently assign the other group's two vectors, values_ and enabled_, as a whole. For two groups built alike that is exactly right. For groups built differently it is wrong in two ways. The vectors carry their length with them, so the receiving group silently changes how many options it has. For OptionGroup the starting index first_ is left behind, so the same slot may stand for a different index on each side. The comment above OptionGroup::takeValues admits this by demanding equal indices, but nothing in the function enforces it.

Take a receiver with two options starting at 1, the shape that Opt_A has, and a source with two options starting at 0 on which index 1 is chosen. The source's values_ are 0, 1. Today they are copied slot for slot, and because slot 1 of the receiver is index 2, the receiver reports 2 as chosen. Matched by index, slot 0 of the receiver looks up slot 1 of the source and becomes 1, while slot 1 looks for slot 2, which does not exist, and stays 0. The receiver then reports 1, which is what was chosen.

The length problem shows with a two-option group starting at 0 that takes from a six-option group, the size of optRenta, with index 4 chosen. Today the receiver grows to six options and reports 4. With the new behaviour it keeps two options, finds nothing chosen among indices 0 and 1, and is unanswered. I think unanswered is the honest result, since inventing a nearest option would record an answer nobody gave.

One alternative is to copy first_ along with the vectors. That would make the choice land on the right index, but it would turn the receiver into a group of the other's shape, and code that addresses it by its own indices would then miss options. Rejecting unequal ranges outright would be safe but would give no way to carry over the part that both groups share. Matching by index does that and leaves each group's shape to its constructor.

The delicate question is what happens to an option that the source does not have. For choices the answer is forced: an option group holds one choice at most, so an old choice left standing beside a copied one would break it. Such an option therefore becomes unchosen, and I treat ticks the same way, because a box the source lacks is not ticked there. The open flag is different. The source says nothing about whether an unknown option is open, so the receiver keeps its own flag.

The two classes need the same slot arithmetic, so I put it in one file-local function, alignFlags, which takes a starting set of flags and overwrites those the source covers. The starting set is all zeros for values and the present flags for enabled_, and apart from which of the other group's vectors is read, that is the only difference between the two calls in each function. Tick boxes are numbered from 0 on both sides, so CheckGroup passes 0 for both first indices. Since the starting flags are passed by value and the result is assigned only afterwards, a group that takes from itself keeps its values.

Existing callers should notice nothing. The form's snapshot restores a whole set of answers through takeValues, where each group takes from its namesake, so the ranges are probably always equal there. In that case every slot finds its counterpart and the result matches the plain copy. Neither function touches onClick, so restoring stays silent. The header comment of the source and the comment on the option version have to describe the new rule, since the old demand for equal indices no longer holds.

A test should pin down the shifted case, with index 1 arriving as index 1 and not 2, and the case where the choice falls outside the receiver and leaves it unanswered. It should also let a five-box CheckGroup with box 4 closed take from a three-box one, and check that boxes 3 and 4 are unticked, that box 4 is still closed, and that box 3 is still open. Finally, it should take between equal ranges with a hook installed and check that the flags match and the hook has not run.

@@ -1,12 +1,31 @@
 /*
  * Holds the choices and ticks as one flag per option, next to a second flag that tells whether the
  * option is open. Changes through choose and setTicked run the click hooks; setValue, clear and
- * takeValues change the flags silently. Answers walks its option groups through the one table in
- * groups(), which both its fingerprint and its copying depend on.
+ * takeValues change the flags silently. takeValues goes by index, so a group can take from one that
+ * covers other indices and still keeps its own range. Answers walks its option groups through the
+ * one table in groups(), which both its fingerprint and its copying depend on.
  */
 #include "declaration/answers.h"
 
 namespace declaration {
+
+namespace {
+
+// Writes the flags of `from` over those of `own` wherever both cover the same index, and returns
+// the result. Slot 0 is index ownFirst in `own` and index fromFirst in `from`. An index that
+// `from` does not cover keeps its flag in `own`, and the size stays that of `own`.
+std::vector<char> alignFlags(std::vector<char> own, int ownFirst, const std::vector<char>& from,
+                             int fromFirst) {
+    const int ownCount = static_cast<int>(own.size());
+    const int fromCount = static_cast<int>(from.size());
+    for (int i = 0; i < ownCount; ++i) {
+        const int slot = ownFirst + i - fromFirst;
+        if (slot >= 0 && slot < fromCount) own[i] = from[slot];
+    }
+    return own;
+}
+
+}  // namespace
 
 // Flags are stored from slot 0, so an index loses first_ on the way in: in Opt_A (count 2, first
 // 1) index 2 is slot 1. A new group is unanswered with its options open.
@@ -56,10 +75,13 @@
     for (auto& e : enabled_) e = enabled;
 }
 
-// first_ is not taken, so both groups must cover the same indices.
+// first_ and the number of options stay those of this group; the flags are matched by index. A
+// choice that this group does not have leaves it unanswered. An option that `other` does not have
+// ends up unchosen, because one at most may be chosen, but stays open or closed as it was.
 void OptionGroup::takeValues(const OptionGroup& other) {
-    values_ = other.values_;
-    enabled_ = other.enabled_;
+    const std::vector<char> unanswered(values_.size(), 0);
+    values_ = alignFlags(unanswered, first_, other.values_, other.first_);
+    enabled_ = alignFlags(enabled_, first_, other.enabled_, other.first_);
 }
 
 CheckGroup::CheckGroup(int count) : values_(count, 0), enabled_(count, 1) {}
@@ -91,9 +113,12 @@
     if (index >= 0 && index < static_cast<int>(enabled_.size())) enabled_[index] = enabled;
 }
 
+// The number of boxes stays that of this group, and both groups count from 0. A box that `other`
+// does not have ends up unticked but stays open or closed as it was.
 void CheckGroup::takeValues(const CheckGroup& other) {
-    values_ = other.values_;
-    enabled_ = other.enabled_;
+    const std::vector<char> unticked(values_.size(), 0);
+    values_ = alignFlags(unticked, 0, other.values_, 0);
+    enabled_ = alignFlags(enabled_, 0, other.enabled_, 0);
 }
 
 // A group added to Answers needs a row here, or fingerprint and takeValues pass over it. The
